The page and table journeys exercise scrolling only on the reflectance table, and the tab check looks at one chart per page. A transmittance, polarization or phase table that fails to scroll, to show on its page or to describe its first data column would go unnoticed, as would a page left showing behind another. Please cover the tables of all four result pages: scrolling by keys and wheel, visibility together with the page, and the balloon for that column's header. The header row should also be checked to stay in place during scrolling, not just to keep its text.

The journeys in this file are meant to cover the result pages and their tables, but they are uneven. The tab journey visits four pages and looks at one chart on each. The scrolling journey starts with `TVkStringGrid* grid = w.sgReflectance;` and so drives a single table. `TFMain` owns four grids: `sgReflectance`, `sgTransmittance`, `sgPolarization` and `sgPhase`. Each of them is set up by the window and sits on its own page, so a good reflectance table proves little about the other three.

The four grids share the class `TVkStringGrid`, so the key handling itself is common code. What can differ is everything around it: the panel a table sits in, its width, its row count after a run, the mouse-move handler that supplies its hints, and whether it is shown with its page at all. A display journey exists to catch exactly that sort of wiring fault, and today such a fault in the phase table would leave the scrolling journey green.

The tab loop has a second gap. For page 2 it checks that `ActivePageIndex()` is 2, that `chPolarization` is visible and that it gets a paint. If the transmittance chart were still visible behind it, or the polarization table were hidden, all three checks would still pass. The page control is described as showing one page below the strip, so the journey can state that directly: on page 2 the chart and the table of page 2 are visible, and the six charts and tables of the other pages are not.

The third weakness is the end of the scrolling journey. The comment there says the header row stays where it is whatever the scroll position, but the check reads `Cells(1, 0)` and compares it with `"     Rp"`. That call returns text from the cell store, which scrolling has no reason to touch. If the header scrolled off the screen with the data, the text would be the same and the check would still succeed. The claim is about position, so the check has to ask for a rectangle.

All of this needs one list of pages, so I turn the alias `PagesAndTables` into a small fixture class derived from `Journey`. It holds a `Page` record with the index, the chart and the table, and a `Pages()` function that returns the four of them. The suite name and the existing test names stay, so anything that selects the tests by name keeps working. The helpers belong in this file rather than in `Journey`, because no other journey has a need for them that I know of.

The order of that list matters. The tab loop creates a `PaintSpy` before the click and then waits for a paint, so a click on the tab that is already active would probably time out. The present array runs 1, 2, 3, 0, which makes each click a real switch when the window opens on page 0. I keep that order in `Pages()` and say why in a comment, since someone could otherwise sort it and break the paint check.

For scrolling I considered copying the body three times or turning the suite into a parameterised one. Copies would drift apart, and parameters would change the test names and open a new window for each table. Moving the body into a member function, `ScrollThrough(TVkStringGrid* grid)`, is simpler: it works on whichever grid it gets, and the journey calls it once per page after clicking that page's tab. Visiting the tables in one window is also closer to what a user does.

The body must not depend on reflectance in any hidden way. The number that could differ is the row count, because the expected rows at the end of the table are probably written for a run of 91 points. Every run gives each of the four tables one row per point and a header, so the count should be 92 for all of them. I assert that first. If one table came up short, the failure would then name the row count instead of appearing as a string of wrong row numbers later. The number of visible rows is read from the grid itself, so tables of different heights are no problem.

For the header position I record `CellRect(grid->LeftCol(), 0).top()` before the first click and compare it after every step. I use `LeftCol()` and not a fixed column because a key such as Ctrl+End might move the table sideways, and a column that is off the screen has an empty rectangle. A default `QRect` has a top of 0, which may well equal the header's real top. A comparison of tops alone could therefore pass on a header that has vanished, so I also require the rectangle not to be empty.

Take a grid that lets its header scroll away on the way to the last row. Under the present lines the final check reads `"     Rp"` from the store and passes. Under the new lines `CellRect` returns an empty rectangle for row 0, `EXPECT_FALSE(header.isEmpty())` fails, and the trace names both the page and the step. The text check for `"     Rp"` stays as well, after the loop. The reflectance page comes last in the order, so that text is still read after its table has been scrolled.

The hints need a journey of their own. The existing one goes deep on the reflectance header and ends on the transmittance table only to show that nothing opens beyond its last column. The new one is shallow and wide. On each page it moves onto the header of column 1, moves 4 pixels further, expects `ShowHint()` and a hint that is not empty, waits for the balloon, and compares `HintText()` with that grid's own `Hint()`.

I do not write down the expected sentences for the other three tables. Comparing the balloon with the hint of the grid under the pointer is enough to show that the right table is speaking, and it does not tie the journey to wording that belongs elsewhere. I also stay with column 1, because I should not assume how many columns each of the narrower tables has.

A stale balloon could spoil that comparison. If the balloon from one page were still open when the next page is checked, the wait would end at once on the old text. So each round finishes by moving into row 4 of the data and waiting up to 1000 ms for the balloon to close, before the next tab is clicked. The journey plots first, so that row exists in every table. Opening gets the same limit of 1000 ms, because timing is not the subject here.

On failure handling, `ScrollThrough` contains `ASSERT` checks, which leave only that function when they fail. I let the loop go on to the next page in that case, since the tables are independent and one run can then report on all four. The page number is put into a `SCOPED_TRACE` in the loops over the tables, and the key into one in the arrow-key loop, because the checks inside the helpers cannot know which page or key they are serving. The comment at the top of the file should also say that each page's table is scrolled.

@@ -1,5 +1,5 @@
-// The result pages by mouse and keyboard, the tables scrolled with keys and the wheel, and the
-// column hints while the pointer moves along a header.
+// The result pages by mouse and keyboard, each page's table scrolled with keys and the wheel, and
+// the column hints while the pointer moves along a header.
 #include "journey.h"
 
 #include "controls/balloon_hints.h"
@@ -12,20 +12,50 @@
 namespace journey {
 namespace {
 
-using PagesAndTables = Journey;
+class PagesAndTables : public Journey {
+protected:
+    struct Page {
+        int index;
+        TChart* chart;
+        TVkStringGrid* table;
+    };
+
+    // The result pages. Page 0, in front when the window opens, comes last: clicking the tabs in
+    // this order changes the page every time.
+    std::vector<Page> Pages() {
+        TFMain& w = W();
+        return {{1, w.chTransmittance, w.sgTransmittance},
+                {2, w.chPolarization, w.sgPolarization},
+                {3, w.chPhase, w.sgPhase},
+                {0, w.chReflectance, w.sgReflectance}};
+    }
+
+    void ClickTab(int index) {
+        TVkPageControl* pc = W().resultPages;
+        x.Click(pc, pc->TabRect(index).center());
+    }
+
+    // The chart and the table of page `index` show, those of the other pages do not.
+    void ExpectOnlyPageInFront(int index) {
+        EXPECT_EQ(W().resultPages->ActivePageIndex(), index);
+        for (const Page& page : Pages()) {
+            EXPECT_EQ(page.chart->isVisible(), page.index == index) << "chart " << page.index;
+            EXPECT_EQ(page.table->isVisible(), page.index == index) << "table " << page.index;
+        }
+    }
+
+    void ScrollThrough(TVkStringGrid* grid);
+};
 
 TEST_F(PagesAndTables, TabsSwitchPagesByMouseAndByArrowKeys) {
     TFMain& w = W();
     x.Click(w.btnPlot);
     TVkPageControl* pc = w.resultPages;
-    const std::pair<int, TChart*> pages[] = {
-        {1, w.chTransmittance}, {2, w.chPolarization}, {3, w.chPhase}, {0, w.chReflectance}};
-    for (auto [index, chart] : pages) {
-        vkx::PaintSpy paint(chart);
-        x.Click(pc, pc->TabRect(index).center());
-        EXPECT_EQ(pc->ActivePageIndex(), index);
-        EXPECT_TRUE(chart->isVisible());
-        EXPECT_TRUE(paint.WaitForPaint()) << "page " << index << " shows its chart";
+    for (const Page& page : Pages()) {
+        vkx::PaintSpy paint(page.chart);
+        ClickTab(page.index);
+        ExpectOnlyPageInFront(page.index);
+        EXPECT_TRUE(paint.WaitForPaint()) << "page " << page.index << " shows its chart";
     }
     // The tab strip has the focus now: the arrows, Home and End move between the pages.
     ASSERT_TRUE(pc->hasFocus());
@@ -34,14 +64,15 @@
         {Qt::Key_Left, 3},  {Qt::Key_Home, 0},  {Qt::Key_End, 3}};
     for (auto [key, index] : keys) {
         x.Key(key);
-        EXPECT_EQ(pc->ActivePageIndex(), index) << "key " << key;
-    }
-}
-
-TEST_F(PagesAndTables, TheTableScrollsWithKeysAndTheWheel) {
-    TFMain& w = W();
-    x.Click(w.btnPlot);
-    TVkStringGrid* grid = w.sgReflectance;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ExpectOnlyPageInFront(index);
+    }
+}
+
+// Takes the table of the page in front, filled by a run of 91 points, to its end and back.
+void PagesAndTables::ScrollThrough(TVkStringGrid* grid) {
+    ASSERT_EQ(grid->RowCount(), 92);
+    const int headerTop = grid->CellRect(grid->LeftCol(), 0).top();
     x.Click(grid->ClientArea(), grid->CellRect(1, 2).center());
     ASSERT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->Row(), 2);
@@ -88,9 +119,22 @@
         }
         EXPECT_GE(grid->Row(), grid->TopRow());
         EXPECT_LT(grid->Row(), grid->TopRow() + page) << "the current row stays on screen";
-    }
-    // The header row stays where it is whatever the scroll position.
-    EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("     Rp"));
+        // The header row stays where it is whatever the scroll position.
+        const QRect header = grid->CellRect(grid->LeftCol(), 0);
+        EXPECT_FALSE(header.isEmpty());
+        EXPECT_EQ(header.top(), headerTop);
+    }
+}
+
+TEST_F(PagesAndTables, TheTableScrollsWithKeysAndTheWheel) {
+    TFMain& w = W();
+    x.Click(w.btnPlot);
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.index);
+        ClickTab(page.index);
+        ScrollThrough(page.table);
+    }
+    EXPECT_EQ(w.sgReflectance->Cells(1, 0), QStringLiteral("     Rp"));
 }
 
 TEST_F(PagesAndTables, ColumnHintsFollowThePointerAlongTheHeader) {
@@ -151,5 +195,32 @@
     EXPECT_TRUE(vkx::StaysTrue([&] { return !shown(); }, 300));
 }
 
+TEST_F(PagesAndTables, EveryTableOpensTheBalloonWithItsOwnHint) {
+    TFMain& w = W();
+    x.Click(w.btnPlot);
+    auto shown = [&] {
+        const TVkCustomHintWindow* balloon = w.balloonHints->HintWindow();
+        return balloon && balloon->isVisible();
+    };
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.index);
+        ClickTab(page.index);
+        TVkStringGrid* grid = page.table;
+        const QPoint header = grid->CellRect(1, 0).center();
+        x.MoveTo(grid->ClientArea(), header);
+        x.MoveTo(grid->ClientArea(), header + QPoint(4, 0));
+        EXPECT_TRUE(grid->ShowHint());
+        EXPECT_FALSE(grid->Hint().isEmpty());
+        ASSERT_TRUE(vkx::WaitUntil(shown, 1000));
+        EXPECT_EQ(w.balloonHints->HintWindow()->HintText(), grid->Hint());
+
+        // Closed over the data rows, so that the next page has to open it anew.
+        const QPoint data = grid->CellRect(1, 4).center();
+        x.MoveTo(grid->ClientArea(), data);
+        x.MoveTo(grid->ClientArea(), data + QPoint(3, 0));
+        ASSERT_TRUE(vkx::WaitUntil([&] { return !shown(); }, 1000));
+    }
+}
+
 } // namespace
 } // namespace journey
